The drag-and-drop tests do not notice when a drop reaches the refusing panel in spite of its answer, because nothing records it there. They also never cover a target that changes its answer as the drag leaves it, although that last answer should decide the drop. Cover a change of mind in both directions, and let a drop on the refusing panel show in the log.

In the rig's constructor, only Taker has an OnDragDrop handler. Refuser sets Accept to false in its OnDragOver handler, but it has nothing that would record a drop. If the platform called OnDragDrop on Refuser in spite of that answer, the log would gain no "takes" line. A test could then only notice through the target reported at the end of the drag, and a platform that delivered the drop but still reported none would pass.

The second gap is in when the answer counts. TControl documents that the target's answer as the drag leaves it decides the drop, and that an accepting target then gets OnDragDrop. Refuser's handler only logs the state and refuses at every stage, so it gives the same result whether the platform uses the answer to the last move or the answer to the leave. Only a target whose two answers differ can tell these rules apart.

For the first gap, I install the same logging drop handler on both Taker and Refuser. It already writes NameOf(Sender), so it needs no second version, and Taker's lines keep their text. For the second, I wrap Refuser's existing OnDragOver handler inside one new test instead of adding answer settings to the rig. The wrapper calls the copied handler first, so the usual enter, move and leave lines are still written, and then sets Accept itself. A settings field on the rig would also work, but every test would carry it for the sake of one. The wrapper depends on Refuser hearing drops, which is why the two changes belong together.

The new test runs in two directions. When acceptsDrop is false, the panel accepts on enter and move and refuses on leave. After a move to 5,6 and a release, I expect the enter, move and leave lines at 5,6, followed by "end Source on none 0,0". When acceptsDrop is true, the panel refuses until the leave and accepts there, so the log should continue with "Refuser takes Source 5,6" and "end Source on Refuser 5,6". With the rig's present handlers, that second drop would leave no "takes" line even when it is delivered correctly.

I also want proof that the earlier answer really was the opposite one, since otherwise a mistake in the wrapper could go unnoticed. The cursor before the release gives that: the forbidden shape while the panel refuses, and the pointing hand while it accepts. I set crHandPoint as the drag cursor so that the accepting shape is a known one. Each direction builds its own rig, so neither the log nor the replaced handler carries over. The remaining risk is that Refuser's new handler adds a line to some other test's log. That should happen only if a refused drop is delivered, which is exactly the failure that ought to show.

@@ -91,9 +91,11 @@
                 if (Sender == Refuser)
                     Accept = false;
             };
-        Taker->OnDragDrop = [this](TObject* Sender, TObject* Source, int X, int Y) {
-            Log.push_back(NameOf(Sender) + " takes " + NameOf(Source) + " " + At(X, Y));
-        };
+        // Refuser hears drops too, so one delivered against its answer would show in the log.
+        for (TPanel* p : {Taker, Refuser})
+            p->OnDragDrop = [this](TObject* Sender, TObject* Source, int X, int Y) {
+                Log.push_back(NameOf(Sender) + " takes " + NameOf(Source) + " " + At(X, Y));
+            };
         Form.Show();
     }
     // Panels are 80 wide at left offsets of 10, 110, 210 and 310, with gaps between them, so each
@@ -192,6 +194,32 @@
     }
 }
 
+TEST(DragDrop, TheAnswerAsTheDragLeavesOutweighsTheAnswersBeforeIt)
+{
+    for (bool acceptsDrop : {false, true}) {
+        SCOPED_TRACE(acceptsDrop ? "accepts only as the drag leaves" : "refuses only as the drag leaves");
+        TDragRig R;
+        R.Source->SetDragCursor(crHandPoint);
+        // The rig's handler still writes every call down; only its answer is replaced.
+        R.Refuser->OnDragOver = [acceptsDrop, log = R.Refuser->OnDragOver](
+                                    TObject* Sender, TObject* Source, int X, int Y, TDragState State, bool& Accept) {
+            log(Sender, Source, X, Y, State, Accept);
+            Accept = (State == dsDragLeave) == acceptsDrop;
+        };
+        R.Press();
+        R.MoveOver(R.Refuser, 5, 6);
+        // Until the release the cursor shows the opposite answer.
+        EXPECT_EQ(OverrideShape(), acceptsDrop ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
+        R.Release();
+        Events expected{"start Source", "Refuser enter Source 5,6", "Refuser move Source 5,6",
+                        "Refuser leave Source 5,6"};
+        if (acceptsDrop)
+            expected.push_back("Refuser takes Source 5,6");
+        expected.push_back(acceptsDrop ? "end Source on Refuser 5,6" : "end Source on none 0,0");
+        EXPECT_EQ(R.Take(), expected);
+    }
+}
+
 TEST(DragDrop, TheCursorShowsWhetherTheTargetAccepts)
 {
     TDragRig R;
